The turning of the avatar model is only half covered. The avatar page test ends once one turn button is released, and the right button is never pressed there. The speed test never steps with neither or both buttons held. Extend the checks to the page's right button and to those two states, including facing front again after a reset, so that a broken turn direction is noticed.

The avatar page's turning test ends after the button goes up: it keeps yaw, runs 5 frames and expects the same yaw. The only evidence that right turns negative is in the ModelTurnSpeed test, which steps the struct directly and expects yaw - 6.0f. If the page connected its right button to nothing, or to the left direction, neither check would fail. The speed test also ends with a new press, without a step where neither or both buttons are held.

I continue the page test from the point where the model stands still. That way the yaw already kept as the released value becomes the reference for the right button. The page offers GetTurnButton(false), so a real mouse move and press at the centre of that button exercises the whole path from input to angle. A separate page test would need the same two cards and the same setup again, and it would lose a useful point: the right turn starts from wherever the left one stopped. I compare only the direction there, and that the speed has risen above kStartSpeed, because the exact angle depends on the length of a frame. After the release, 5 more frames must leave the yaw unchanged.

Exact numbers belong with ModelTurn itself, where the test supplies the time. Step returns at once when neither button is held, so after Press(10.0f) an idle step at 12.0f leaves yaw at 0 and speed at 1. It also leaves lastTime at 10. With both buttons held at 12.0f, the elapsed time is therefore 2 seconds, the speed becomes 3, and yaw gains 6 and loses 6, ending at 0. If someone turned the second condition into an else branch, yaw would be 6 and the new check would fail, while the present checks would still pass.

The steps that follow stay below the top speed, which the present right-turn check does not. Left alone at 12.5f gives speed 3.5 and yaw 1.75. Right alone at 13.5f gives speed 4.5 and yaw 1.75 - 4.5, which is -2.75. This pins the right direction while the speed is still growing. Reset then sets the yaw back to 0 but does not touch the speed, and the last check states that as well, so a later change to Reset has to be deliberate.

All the time values are halves or whole numbers, so rounding does not blur the expectations; I still use EXPECT_FLOAT_EQ to match the neighbouring checks. The one assumption I make about the page is that its two buttons share the same handling, which is probably so, since ModelTurn takes left and right together in one step. No existing check is loosened, and the new case needs no further include, because ModelTurn and the button class are already in use here.

@@ -556,6 +556,19 @@
     const float yaw = Avatar()->GetTurn().yaw;
     Frames(5);
     EXPECT_EQ(Avatar()->GetTurn().yaw, yaw) << "released";
+
+    // The right button turns the other way from where the left one stopped.
+    const HUD_RECT rr = Avatar()->GetTurnButton(false)->GetScreenRect();
+    const int rx = rr.pos.x + rr.size.width / 2, ry = rr.pos.y + rr.size.height / 2;
+    engine_->Mouse(0x200, rx, ry);
+    engine_->Mouse(0x201, rx, ry);
+    Frames(30);
+    EXPECT_LT(Avatar()->GetTurn().yaw, yaw) << "right turns negative";
+    EXPECT_GT(Avatar()->GetTurn().speed, ModelTurn::kStartSpeed);
+    engine_->Mouse(0x202, rx, ry);
+    const float rightYaw = Avatar()->GetTurn().yaw;
+    Frames(5);
+    EXPECT_EQ(Avatar()->GetTurn().yaw, rightYaw) << "the right button released";
 }
 
 TEST_F(TrumpSynthesisPagesTest, InnateBelowLevelFortyWithoutStoredExperienceOnlyTellsWhy) {
@@ -623,4 +636,22 @@
     EXPECT_FLOAT_EQ(turn.speed, 1.0f) << "a new press starts slow again";
 }
 
+TEST(ModelTurnSpeed, StandsStillWithNeitherOrBothButtonsHeld) {
+    ModelTurn turn;
+    turn.Press(10.0f);
+    turn.Step(false, false, 12.0f);
+    EXPECT_FLOAT_EQ(turn.yaw, 0.0f) << "neither held";
+    EXPECT_FLOAT_EQ(turn.speed, 1.0f) << "no speed gained with neither held";
+    turn.Step(true, true, 12.0f);
+    EXPECT_FLOAT_EQ(turn.yaw, 0.0f) << "both held: the turns cancel out";
+    EXPECT_FLOAT_EQ(turn.speed, 3.0f) << "the speed still rises, counted from the press";
+    turn.Step(true, false, 12.5f);
+    EXPECT_FLOAT_EQ(turn.yaw, 1.75f) << "left alone";
+    turn.Step(false, true, 13.5f);
+    EXPECT_FLOAT_EQ(turn.yaw, -2.75f) << "right alone, below the top speed";
+    turn.Reset();
+    EXPECT_FLOAT_EQ(turn.yaw, 0.0f) << "faces front again";
+    EXPECT_FLOAT_EQ(turn.speed, 4.5f) << "a reset leaves the speed";
+}
+
 } // namespace
